The emulated CUDA runtime trusts whatever device pointers it is given. A fill, a copy to the host, a scan launch or a seed test that reaches past its allocation, or uses released memory, corrupts the test process or passes unnoticed, although a real device would be expected to report an error. Such calls should touch no memory and answer the CUDA runtime's own codes: 1 for fills and copies, 700 for both launches, with matching error texts. A refused scan launch should leave no launch record. Buffers that a launch does not use must not be demanded.

The emulated device hands out ordinary process memory, so a wrong device pointer is just a wrong processor pointer. fill_zero asks injected whether to fail and then goes straight to std::memset. copy_to_host does the same with std::memcpy. Neither compares the range with anything, so the only way they report an error is the injected one.

That is a gap for a stand-in whose purpose is to test the host side of the CUDA backend without a GPU. The mistakes such host code can make include a buffer sized for the wrong number of threads, a capacity larger than the candidate buffer, and a copy after release. Today these either damage the heap, and perhaps crash somewhere unrelated, or go unnoticed because the neighbouring bytes happen to be usable.

The information needed to catch them already exists. The class declares allocations_ as a map from pointer to size in bytes, guarded by mutex_, and its release path erases an entry before freeing the memory. I therefore need no new state and no change to the class: a file-local function can take the map by reference, while the member function that calls it holds the mutex.

The basic question is whether a range lies inside one live allocation. I do not want to demand that the pointer equals an allocation's start, because offsetting into a device buffer is legitimate. upper_bound finds the first allocation that begins after the pointer, and the one before it is the only candidate that can contain the range. If there is none before it, the answer is no, which also covers a null pointer when no entry has a null key.

The comparison has to be safe for absurd sizes as well. Adding the offset to the byte count could wrap, so I check that the offset is within the size and then compare the byte count with what remains. An empty range touches nothing, so it passes whatever the pointer is. That keeps a copy of zero bytes harmless, as it is in practice now.

Take an allocation of 40 bytes. fill_zero on its start with 64 bytes currently runs std::memset over 24 bytes that do not belong to it and returns kCudaSuccess. With the check, 64 is more than the 40 bytes that remain, so it returns 1 and writes nothing. A fill of 32 bytes starting 8 bytes in still succeeds, because exactly 32 bytes remain there.

A scan launch needs more care, because its buffers are not all used every time. I follow scan_thread for this. It does nothing for a thread at or above launch.threads, for a launch with seeds_per_thread of 0, or for a thread whose first seed index reaches seed_count. The number of threads that work is therefore the smallest of blocks times kBlockSize, launch.threads, and seed_count divided by seeds_per_thread, rounded up. With one block, 256 threads, 4 seeds per thread and 10 seeds, only 3 threads work, so demanding 256 states would refuse a launch that is perfectly sound.

The states are read when the launch is not the first slice, and written when it is not the last and the pointer is not null. A launch that carries both kFirstSlice and kLastSlice never touches them, so a backend may pass null there, and refusing it would be wrong. scan_thread also tolerates null states on a first slice that is not the last, and I keep that tolerance rather than impose a stricter rule than the kernel code has.

Candidates are written only on the last slice, and only in slots below launch.capacity. Here I check the full capacity rather than the number found, since capacity is the caller's promise about the buffer. A DeviceCandidate takes 24 bytes with the usual layout, so a buffer for 4 of them has 96 bytes. A last-slice launch with working threads and capacity 5 may now run without complaint as long as at most four candidates turn up, and writes past the end once a fifth does. Under the new check it needs 120 bytes and is refused every time, which makes the fault independent of the seeds. The counter is always required, because the launch record reads *counter after the scan whatever the slice.

The check in launch_scan belongs inside the block that already holds the unique_lock, just before launched_.insert(device). A refused launch has not begun, so it should not release a device that waits for this one, and it returns before the scan and before launches_ gains a record. The cost is that a device waiting for a refused one holds for its full 10 seconds, but that already happens when the launch fails by injection, since that return also comes before the announcement.

In fill_zero, copy_to_host and launch_seed_test I take the mutex in a short scope of its own. injected locks the same non-recursive mutex, so it must be asked first, and an injected status therefore still wins over the range check. Releasing the lock before the memory is used keeps devices on different threads overlapping. It also means that a buffer released by another thread between the check and the use is not caught. Holding the mutex through a whole scan to close that window would defeat the overlap that the file's opening comment describes, so I accept it.

For the status I use 1 for fills and copies, which is the runtime's invalid value, and 700 for both launches, which is its illegal address. A real runtime tends to report a kernel's illegal access only later, at a synchronizing call. Reporting it directly from the launch is simpler here and points at the faulty call. An assertion or abort would be louder, but it would take down the test process and bypass the backend's own error handling, which is probably what a test wants to observe.

error_string currently gives these two codes the generic text "emulated error " followed by the number. They deserve real wording, so I give them "invalid argument" and "an illegal memory access was encountered". A test that injects 1 or 700 and expects the generic text would notice, which still has to be checked, although the named statuses in the class's header are 2, 35 and 719. Those three keep their texts.

Tests should pin down a range that ends exactly at the allocation's end, one that goes a byte further, a range starting in the middle, and one used after release. For launches they should cover null states with both slice flags set, states too short for the working threads on a later slice, and a capacity beyond the candidate buffer, together with an unchanged number of launch records after a refusal. The seed test needs a buffer one element short of kSeedTestExpected.size(). Any existing test that hands this runtime plain host memory as device memory would now be refused, so that is worth checking too, though the backend probably allocates its buffers through the runtime.

@@ -2,19 +2,78 @@
  * Runs device work as ordinary processor code: device memory comes from malloc, and a scan launch
  * steps through its thread indices one after another. set_device records a choice for the calling
  * thread, and later launches from that thread look it up to find their GPU's settings. Several
- * calls first ask injected whether to fail, before they touch any memory. One mutex guards the
- * records shared between threads, but it is not held during the scan itself, so devices driven
- * from different threads really overlap.
+ * calls first ask injected whether to fail, before they touch any memory. Fills, copies and both
+ * launches also check that the device memory they would touch is allocated, and answer the
+ * runtime's error code when it is not. One mutex guards the records shared between threads, but
+ * it is not held during the scan itself, so devices driven from different threads really overlap.
  */
 #include "emulated_cuda.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "compute/scorers.h"
 
 namespace ombrix::compute::testing {
+
+namespace {
+
+// The runtime's answer to a fill or copy whose device range is not allocated.
+constexpr CudaStatus kInvalidValue = 1;
+// The runtime's answer to a kernel that reaches outside allocated memory.
+constexpr CudaStatus kIllegalAddress = 700;
+
+// The start of each live allocation with its size in bytes.
+using Allocations = std::map<void*, std::size_t>;
+
+// Whether the `bytes` from `start` on lie inside one live allocation; `start` may point into its
+// middle. An empty range touches nothing, so it always passes.
+bool holds_range(const Allocations& allocations, const void* start, std::uint64_t bytes) {
+    if (bytes == 0) return true;
+    // Only the last allocation that begins at or before `start` can contain it.
+    const auto next = allocations.upper_bound(const_cast<void*>(start));
+    if (next == allocations.begin()) return false;
+    const auto& [base, size] = *std::prev(next);
+    const std::uint64_t offset =
+        reinterpret_cast<std::uintptr_t>(start) - reinterpret_cast<std::uintptr_t>(base);
+    // Compared with what remains, because offset + bytes could wrap.
+    return offset <= size && bytes <= size - offset;
+}
+
+// How many threads of a scan launch do any work: scan_thread leaves at once for a thread past
+// launch.threads or one whose first seed is past seed_count.
+std::uint64_t working_threads(std::uint32_t blocks, const LaunchParams& launch) {
+    const std::uint64_t per_thread = launch.seeds_per_thread;
+    if (per_thread == 0) return 0;
+    const std::uint64_t seeded =
+        launch.seed_count / per_thread + (launch.seed_count % per_thread != 0 ? 1 : 0);
+    return std::min({std::uint64_t{blocks} * kBlockSize, std::uint64_t{launch.threads}, seeded});
+}
+
+// Whether each buffer that the launch uses is allocated as far as the launch may reach.
+bool launch_in_bounds(const Allocations& allocations, std::uint32_t blocks,
+                      const LaunchParams& launch, const SeedState* states,
+                      const DeviceCandidate* candidates, const std::uint32_t* counter) {
+    // The launch record reads the counter even when no thread has work.
+    if (!holds_range(allocations, counter, sizeof(std::uint32_t))) return false;
+    const std::uint64_t threads = working_threads(blocks, launch);
+    if (threads == 0) return true;
+    const bool first = (launch.flags & kFirstSlice) != 0;
+    const bool last = (launch.flags & kLastSlice) != 0;
+    // States are read after the first slice and written before the last, there only if given.
+    const bool uses_states = !first || (!last && states != nullptr);
+    if (uses_states && !holds_range(allocations, states, threads * sizeof(SeedState))) {
+        return false;
+    }
+    // Only the last slice returns candidates, in the slots below the capacity.
+    return !last || holds_range(allocations, candidates,
+                                std::uint64_t{launch.capacity} * sizeof(DeviceCandidate));
+}
+
+}  // namespace
 
 // Only one call can be set to fail at a time; a second use replaces the first.
 void EmulatedCuda::fail_call(std::string call, CudaStatus status, int after) {
@@ -97,12 +156,20 @@
 
 CudaStatus EmulatedCuda::fill_zero(void* pointer, std::size_t bytes) {
     if (const CudaStatus status = injected("fill_zero"); status != kCudaSuccess) return status;
+    {
+        std::lock_guard lock(mutex_);
+        if (!holds_range(allocations_, pointer, bytes)) return kInvalidValue;
+    }
     std::memset(pointer, 0, bytes);
     return kCudaSuccess;
 }
 
 CudaStatus EmulatedCuda::copy_to_host(void* host, const void* device, std::size_t bytes) {
     if (const CudaStatus status = injected("copy_to_host"); status != kCudaSuccess) return status;
+    {
+        std::lock_guard lock(mutex_);
+        if (!holds_range(allocations_, device, bytes)) return kInvalidValue;
+    }
     std::memcpy(host, device, bytes);
     return kCudaSuccess;
 }
@@ -118,6 +185,10 @@
         // enter. The device announces itself before it waits, so two devices that wait for each
         // other both go on. After 10 seconds the launch proceeds regardless.
         std::unique_lock lock(mutex_);
+        // Checked before the announcement, because a refused launch has not begun.
+        if (!launch_in_bounds(allocations_, blocks, launch, states, candidates, counter)) {
+            return kIllegalAddress;
+        }
         launched_.insert(device);
         launch_begun_.notify_all();
         if (gpu.waits_for_launch_on) {
@@ -140,6 +211,13 @@
 }
 
 CudaStatus EmulatedCuda::launch_seed_test(std::uint32_t* out) {
+    {
+        // The kernel writes one value per block.
+        std::lock_guard lock(mutex_);
+        if (!holds_range(allocations_, out, kSeedTestExpected.size() * sizeof(std::uint32_t))) {
+            return kIllegalAddress;
+        }
+    }
     for (std::uint32_t block = 0; block < kSeedTestExpected.size(); ++block) {
         out[block] = seed_test_value(block);
     }
@@ -150,6 +228,10 @@
 
 std::string EmulatedCuda::error_string(CudaStatus status) const {
     switch (status) {
+        case kInvalidValue:
+            return "invalid argument";
+        case kIllegalAddress:
+            return "an illegal memory access was encountered";
         case kOutOfMemory:
             return "out of memory";
         case kInsufficientDriver:
